Outside Windows, writePreferenceKey treats a preference file that cannot be opened or read at this moment as a damaged one. If the process is briefly out of file descriptors or memory, or another process holds a lease on the file, a sound file is kept aside as unreadable and the user's other settings vanish with it. In those cases the save should return false and leave the file in its place, so that a later save can succeed. An open that a signal interrupts should simply be tried again, for plain reads too. Files that really are damaged should still be kept aside, and readPreferenceFile should keep its interface.

The weakness is in how readPreferenceFile reports failure. It sets contents.kind to Kind::damaged before it opens the file, and it returns those contents whenever open, fstat or read fails. The value of errno is dropped, apart from the EINTR check in the read loop. A caller therefore gets the same answer for a file full of garbage and for a sound file that the process has no descriptor left to open.

That is harmless for a caller that only reads, but writePreferenceKey acts on the answer. For Kind::damaged it calls keepAside (target) and then goes on to save. A temporary shortage in the process thus moves a good file away. The values it then works with hold only the key being set, because a failed read brings back no values.

Take a file with the keys theme and zoom, and a process with exactly one free descriptor. The WriteLock probably takes that descriptor, since it has to open its lock file. The open of the preference file then fails with EMFILE. Today before.kind is Kind::damaged, and keepAside moves the sound file away. If writing the new file also needs a descriptor, as it probably does, that step fails as well and nothing is left at the original path. With the change, the same call returns false before keepAside, and theme and zoom stay where they are. Once a descriptor is free again, the next call reads both keys and sets its own beside them.

I want a narrow definition of a temporary failure. EMFILE and ENFILE mean that descriptors have run out, and ENOMEM means that memory has. EWOULDBLOCK belongs with them because the open uses O_NONBLOCK: on Linux, such an open can fail this way while another process holds a conflicting lease on the file. None of these four errors says anything about what the file contains. I leave EACCES and EIO out on purpose. They can last indefinitely, and refusing to save for as long as they do would take away the recovery that keeping the file aside provides today.

EINTR gets different treatment, because there is no reason to give up on it at all. The read loop already continues after an interrupted read, while an interrupted open currently ends as Kind::damaged. Repeating the open until it succeeds or fails for another reason makes the two calls consistent. It also helps plain reads, which would otherwise come back without values because a signal arrived at the wrong moment.

The obvious way to pass this on would be a new Kind, but the enum is declared in the header, and other code may switch over it. Checking errno in writePreferenceKey after the read returns would be fragile, because closing the descriptor and freeing buffers can overwrite it first. So the body moves into a static function, readRegularFile, with a bool& that is set right where the call fails. readPreferenceFile becomes a thin wrapper that ignores the flag. Its signature stays, and a temporary failure still gives Kind::damaged, so the code that takes only .values from the result gets an empty set in that case, as it does now.

In writePreferenceKey the new check sits directly before the keepAside condition. By then values has already been filled from before.values and has the key set, so the caller still receives the new value even though the function returns false. The check cannot hide a successful save, because the flag is set only on paths that return Kind::damaged, and the early return true requires Kind::ours.

A test can lower RLIMIT_NOFILE so that a single descriptor remains, call writePreferenceKey on a valid file, and expect false, unchanged bytes at the path and no copy kept aside. After the limit is restored, the same call should return true with the old keys still present. A second case should confirm that a file of plain garbage is still kept aside and replaced, so that the new check does not spread to real damage. The EINTR retry is hard to provoke on a local disk, so I would rely on review for that part.

@@ -196,6 +196,14 @@
         return true;
     }
 
+    /** Whether a failed open or read only lacked something that comes back:
+        descriptors, memory, or a lease that another process has yet to give
+        up. Such an error says nothing about the file, which may be sound. */
+    bool isPassingError (int error) noexcept
+    {
+        return error == EMFILE || error == ENFILE || error == ENOMEM || error == EWOULDBLOCK;
+    }
+
     // Under the lock no write is under way: a copy left beside the file is from
     // a writer that was killed.
     void removeStaleCopies (const juce::File& target)
@@ -216,7 +224,9 @@
 } // namespace
 
 #if ! JUCE_WINDOWS
-PreferenceFileContents readPreferenceFile (const juce::File& file)
+/** Does the work of readPreferenceFile. `failedForNow` is set when the file
+    counts as damaged only because of a passing error. */
+static PreferenceFileContents readRegularFile (const juce::File& file, bool& failedForNow)
 {
     PreferenceFileContents contents;
     const auto path = file.getFullPathName();
@@ -237,10 +247,19 @@
     contents.kind = Kind::damaged;
 
     // Non-blocking, so a FIFO that took the file's place meanwhile cannot hold
-    // the caller; what was opened is checked again.
-    ScopedFd fd (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // the caller; what was opened is checked again. An interrupted open is
+    // repeated, as an interrupted read is.
+    int descriptor = -1;
+    do
+        descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+
+    ScopedFd fd (descriptor);
     if (fd.get() < 0 || ::fstat (fd.get(), &info) != 0)
-        return contents;
+    {
+        failedForNow = isPassingError (errno);
+        return contents;
+    }
 
     if (! S_ISREG (info.st_mode))
     {
@@ -259,7 +278,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
+        {
+            failedForNow = isPassingError (errno);
             return contents;
+        }
         if (n == 0)
             break;
         size += (size_t) n;
@@ -271,13 +293,20 @@
     return parse (bytes.data(), size);
 }
 
+PreferenceFileContents readPreferenceFile (const juce::File& file)
+{
+    bool failedForNow = false;
+    return readRegularFile (file, failedForNow);
+}
+
 bool writePreferenceKey (const juce::File& file, const juce::String& key, const juce::String& value, juce::StringPairArray& values)
 {
     const auto target = writtenFile (file);
     const bool folderReady = file.getParentDirectory().createDirectory().wasOk() && target.getParentDirectory().createDirectory().wasOk();
     const WriteLock lock (file);
 
-    auto before = readPreferenceFile (target);
+    bool failedForNow = false;
+    auto before = readRegularFile (target, failedForNow);
     values = before.values;
     values.set (key, value);
 
@@ -286,6 +315,11 @@
 
     if (before.kind == Kind::ours && before.values.containsKey (key) && before.values[key] == value)
         return true;
+
+    // A file that only could not be read just now stays where it is: it may be
+    // sound, and kept aside it would take every other key with it.
+    if (failedForNow)
+        return false;
 
     if (before.kind == Kind::damaged && ! keepAside (target))
         return false;
